The mouse-played test that checks the counts beside every scored row runs at the NORMAL level alone, and it has five holes written into its expectations. A fault that shows only with four or six holes would pass unnoticed there. We want the same check at FACILE, NORMAL and DIFFICILE, each run reported under its level's name, and it should confirm that all twelve rows were scored and the code was uncovered at the end. At each level we also want proof that a win replaces that level's score and champion and leaves the other two levels' records alone.

The test everyScoredRowShowsTheClassicCountsBesideIt belongs to PartieTest and plays on whatever level the window starts with. Its last check fixes that level: the next row's holes must be hidden exactly when col > 5, and the comment speaks of "the five holes of this level". So the test is tied to NORMAL, and the scoring of a four-peg or a six-peg row is never compared with the independent count in this test.

That matters because the code's length follows the level: 4 for FACILE, 5 for NORMAL and 6 for DIFFICILE. A row is scored once its last hole is filled, so the level decides when scoring happens, how many pegs are compared and how many holes open next. A mistake in any of these could depend on the level, and a run at NORMAL says nothing about the other two.

The hole check shows why the present body cannot simply be run elsewhere. After row 1 at FACILE, column 5 of row 2 should be hidden, yet col > 5 gives false for 5 and the test would demand a visible hole. At DIFFICILE, column 6 should be shown, yet 6 > 5 gives true and the test would demand a hidden one. With the number of holes taken from the level, 5 > 4 is true at FACILE and 6 > 6 is false at DIFFICILE. At NORMAL the comparison is still against 5, so that case keeps its present expectation.

I could loop over the levels inside the test body, as a table of cases with a SCOPED_TRACE. That would put three whole games into one window, each new game setting the previous one aside or following a finished one, and a failure at one level could disturb the next. A value-parameterised GoogleTest suite gives each level its own fixture, window and temporary records file, and it also lets a single level be run by name. I prefer that, and the existing body then needs very little change.

The new fixture, PartieParNiveauTest, derives from PartieTest, so it keeps helpers such as codeRevele and perdante. Its SetUp runs the base one and then the level command through a member pointer. It asserts that jeu().Niveau is the expected text, because if the command failed to change the level, every later failure would be misleading. NORMAL goes through its command as well, so the three cases start in the same way. The secret code at NORMAL therefore comes from a later seed than today, which is harmless because the expected counts are computed from the code actually drawn.

Each case also carries pointers to the two Records members of its level. Otherwise the record test would need a chain of comparisons on the level's name to find the right fields, and a slip in that chain could hide the very fault it looks for. A small PrintTo writes the level's name, since GoogleTest would otherwise print such a structure as raw bytes. The name generator uses the same text, so the reported cases end in FACILE, NORMAL and DIFFICILE.

The scored-row test also deserves a firm ending. If a game finished early, later rows could go unchecked without any failure, because the loop probably stops as soon as the game is over. After the loop I therefore expect twelve entries in jeu().essais(), PartieFinie set, and the code revealed for the level's number of holes. For FACILE this means that codeRevele(4) expects the fifth and sixth code pegs to stay hidden.

For the records, I fill all six fields with distinct values before the win: scores 50, 60 and 70, champions BETA, GAMMA and DELTA. Two losing rows and a win in row 3 earn 100 points, which beats each of the three scores. At FACILE the expected result is then 100, 60, 70 with ALPHA, GAMMA, DELTA; at DIFFICILE it is 50, 60, 100 with BETA, GAMMA, ALPHA. Comparing the whole Records value catches a win stored under the wrong level as well as one not stored at all. The scores also make the comparison numeric: compared as texts, "100" would sort before "50" and the record would wrongly stand.

I leave the journal of cues out of this new test. The win cues may differ by level, the NIVSUP cue being a likely candidate, and I should not pin an exact sequence for FACILE on a guess. The label for 100 points must turn red, as the label for 40 points does after the ninth-row win at DIFFICILE, and the code must be revealed.

Everything stays within this test file, and no check is dropped. The visible effect for anyone running the tests is that the scored-row test now appears three times, under the parameterised suite's name, so a filter that selects it by its old full name would need updating. The opening comment should also say that these two subjects are checked at each level.

@@ -1,11 +1,13 @@
 // Whole games played through the window with the mouse: counts shown beside each row, wins with
 // their message and champion, a loss, level changes in the middle of a game, and a broken
-// stored score shown in the error box.
+// stored score shown in the error box. The counts and the record of a win are checked at each
+// level.
 #include "ControlesPlateau.h"
 #include "DRLabel.h"
 #include "FenetreTest.h"
 
 #include <QFile>
+#include <ostream>
 #include <random>
 
 using namespace tavrel;
@@ -69,7 +71,39 @@
     }
 };
 
-TEST_F(PartieTest, everyScoredRowShowsTheClassicCountsBesideIt) {
+// A level: its command, its number of holes and the two record texts it owns.
+struct CasNiveau {
+    const char* nom;
+    void (TTavrel::*commande)();
+    int trous;
+    std::string Records::*score;
+    std::string Records::*champion;
+    // Without this GoogleTest would print the bytes of the structure.
+    friend void PrintTo(const CasNiveau& c, std::ostream* os) { *os << c.nom; }
+};
+
+// The same games at each level, every one in a window of its own.
+class PartieParNiveauTest : public PartieTest, public ::testing::WithParamInterface<CasNiveau> {
+protected:
+    void SetUp() override {
+        PartieTest::SetUp();
+        (fenetre.get()->*GetParam().commande)();
+        ASSERT_EQ(jeu().Niveau, GetParam().nom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Niveaux, PartieParNiveauTest,
+    ::testing::Values(CasNiveau{"FACILE", &TTavrel::BtFacileClick, 4, &Records::ScoreFacile,
+                                &Records::ChampionFacile},
+                      CasNiveau{"NORMAL", &TTavrel::BtNormalClick, 5, &Records::ScoreNormal,
+                                &Records::ChampionNormal},
+                      CasNiveau{"DIFFICILE", &TTavrel::BtDifficileClick, 6,
+                                &Records::ScoreDifficile, &Records::ChampionDifficile}),
+    [](const ::testing::TestParamInfo<CasNiveau>& cas) { return std::string(cas.param.nom); });
+
+TEST_P(PartieParNiveauTest, everyScoredRowShowsTheClassicCountsBesideIt) {
+    const int trous = GetParam().trous;
     // The fixed seed makes the engine repeat its sequence on every run, so a failing row can be
     // played again.
     std::mt19937 alea(7);
@@ -94,14 +128,18 @@
         EXPECT_EQ(caption(QStringLiteral("MP%1").arg(r)), QString::number(mal));
         for (int col = 1; col <= 6; ++col)
             EXPECT_FALSE(ctrl(QStringLiteral("Shape%1%2").arg(r).arg(col))->isEnabled());
-        // Scoring a row opens the next with the five holes of this level, the sixth staying
-        // hidden. Row 12 has no successor to look at.
+        // Scoring a row opens the next with the holes of this level, any others staying hidden.
+        // Row 12 has no successor to look at.
         if (r < 12) {
             for (int col = 1; col <= 6; ++col)
                 EXPECT_EQ(ctrl(QStringLiteral("Shape%1%2").arg(r + 1).arg(col))->isHidden(),
-                          col > 5);
-        }
-    }
+                          col > trous);
+        }
+    }
+    // A game that ended early would have left rows unchecked.
+    EXPECT_EQ(jeu().essais().size(), 12u);
+    EXPECT_TRUE(jeu().PartieFinie);
+    codeRevele(std::size_t(trous));
 }
 
 TEST_F(PartieTest, aWinInTheFirstRowPraisesTheNewChampionAndShowsTheRecord) {
@@ -135,6 +173,22 @@
     EXPECT_EQ(jeu().records.ScoreDifficile, "40");
     EXPECT_EQ(couleurPoints(40), QColor(255, 0, 0));
     codeRevele(6);
+}
+
+TEST_P(PartieParNiveauTest, aWinSetsTheRecordOfItsLevelAlone) {
+    const CasNiveau& cas = GetParam();
+    // Six different texts, so that a win stored under another level shows. Row 3 is worth 100
+    // points, more than each score here, though "100" sorts before them as a text.
+    jeu().records = Records{"50", "60", "70", "BETA", "GAMMA", "DELTA"};
+    Records attendu = jeu().records;
+    attendu.*cas.score = "100";
+    attendu.*cas.champion = "ALPHA";
+    for (int r = 1; r <= 2; ++r)
+        joueLigne(r, perdante());
+    joueLigne(3, code());
+    EXPECT_EQ(jeu().records, attendu);
+    EXPECT_EQ(couleurPoints(100), QColor(255, 0, 0));
+    codeRevele(std::size_t(cas.trous));
 }
 
 TEST_F(PartieTest, twelveRowsWithoutAWinLoseTheGame) {
